The colour code and atlas tests judge a page mostly from a few picked patches: one colour of page 9 for the position code, the first and last grey, the first and last HLS row. A slip in the middle of a page would pass. Check whole pages by rule instead: every grey with its name, both ends of each HLS row, and every position name on sample HLS and RGB pages read back to its colour and found at its own patch. Also read base-28 and hex codes back over a spread of colours. Keep all present checks.

The comment at the head of the tests says it plainly: the page tests build a page and "look at chosen patches". That catches a page that is wrong everywhere or wrong at its ends. It does not catch one that is wrong only between the chosen patches, and a numbering slip or a misplaced row boundary tends to show up exactly there.

Three places show the pattern. `FormattedTypes` takes `p[40]` of HLS page 9, asks for its position code and reads it back. The grey page test compares `g[0]` with white and `g[255]` with black, and checks the name of `g[0]` alone. The row test compares words 0 and 15 for row 0 and words 133 and 134 for row 14, and leaves the thirteen rows between them unexamined.

The rules for the rest are already known, so I need no new constants. The comment above the row checks says that row 0 has 16 patches and row 14 has two. If each row is one patch shorter than the previous one, the lengths 16 down to 2 add up to 135, which is `ATLAS_HLS_COLOURS`. The picked checks are therefore instances of a formula, and a loop can state that formula for the whole page.

I considered recording a full page as a table of constants. That would pin every channel, but it would be long, hard to review, and no help in saying which rule broke. Rules computed beside the check fit the file better, since its head comment already allows values computed that way. I keep the picked constants as anchors, so that a mistake in my formula would disagree with them.

For the grey page, patch `i` holds grey `255 - i` and is named "0-" followed by that grey. Take patch 100: today nothing in the loop over the three types looks at it, so a wrong colour there passes. With the sweep it must be 155, 155, 155 with the name "0-155", for HLS, LCh and RGB alike. The failure message carries the type and the patch, because the same loop body runs for all three.

For the HLS rows I count with `k` from 1 to 15. Row `k - 1` runs from `b[k]` to `a[k]` in `17 - k` patches. With `k` = 1 the row covers words 0 to 15, and with `k` = 15 it covers 133 and 134, which are exactly the words compared today. With `k` = 8 it covers 91 to 99. A boundary moved in that middle row goes unseen at present, and the new loop compares words 91 and 99 with `b[8]` and `a[8]`.

After the last row the running index must equal `ATLAS_HLS_COLOURS`, which ties my row lengths to the published count. The header also promises that `out[135]` stays untouched by `ColorAtlas_BuildPage`. The test's array has 136 words and starts as zeros, so checking that word 135 is still zero costs one line and covers a write one past the colours.

The position code in `FormattedTypes` becomes a loop over the 135 colours of page 9. I still compare only the colour after the round trip, because the code may name another position that has the same colour. Demanding the same position would be a false requirement. The string copy stays as well, since `ColorAtlas_GetCode` returns a static buffer that the next call reuses.

The stricter property belongs to the names that `ColorAtlas_CreatePage` writes. A name denotes one patch, so the parser must give that patch's colour and `ColorAtlas_FindColor` must return that patch's number. On HLS page 5, patch 40 is named "5-41" and must be found as type `ATLAS_HLS`, page 5, sub-page 0, patch 40. Patch 135 is the base colour and has number 0, so the loop treats that index separately.

I sweep HLS page 5 and page `ATLAS_PAGES`, because the last page has two digits in its name and sits at the end of the range. For RGB I take page 1. There the name is a two-digit row followed by a two-digit column, both counted from 1, on a grid 11 wide and 20 high. Patch 25 gives 25 / 11 + 1 = 3 and 25 % 11 + 1 = 4, so its name must be "1*0304", and patch 219 gives "1*2011". I assert the grid before using `nx` as a divisor.

I keep two things out of the name sweep. The LCh names are probably rounded and depend on a profile conversion, so reading them back exactly is not something I can promise from the header. On the grey page, number 0 means black, whereas on an HLS page it means the base colour; how the search treats "0-0" still has to be checked. I therefore check the grey names as written and do not search for them.

Base-28 and hex codes get their own sweep. A step of 15 takes each channel from 0 to 255 in 18 levels, which makes 5832 colours. I prefer it to a step of 17, because multiples of 17 are hex bytes with two equal digits, and swapped digits would go unnoticed. For example, 15, 30, 45 must be written so that it reads back as 15, 30, 45, and its hex form has the digits 0F1E2D. Hex is type 2 in `ColorAtlas_GetCode`, one below its value in a page build, so a short comment repeats that.

Sweeps also change how pages should be released. In `FormattedTypes` the page is released by a `free(p)` at the end, and a failed `ASSERT_TRUE` before it returns early and leaks the page. With 135 chances to fail instead of one, I want the page owned. A `std::unique_ptr` with a deleter that calls `free` respects the header's rule for releasing pages and needs only `<memory>`. I leave the `free(g)` of the grey test as it is, because the checks I add there are all `EXPECT`s and never leave the loop.

The comparison of name, parser and search goes into one helper, used for both atlas types, and it prints the name with each failure. It copies the name into a local buffer first, since `ColorAtlas_FindColor` turns its text to upper case in place and the page entry is constant there. The head comment has to change too, because "chosen patches" and "release it with free" no longer describe all the page tests. The program itself is untouched, so these checks only pin what the header and the present constants already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "design/charts/codes/colorcodes.h"
@@ -10,16 +11,48 @@
 
 // Checks the colour code writer and parser, the page builder and the two patch searches against
 // constants, or values computed beside the check. The code tests go from colour to text and back,
-// so writer and parser must agree. The page tests build a page, look at chosen patches and release
-// it with free. Parse fills an Rgb through ColorAtlas_GetRGB, and the defaulted equality compares
-// all three channels. The search tests rely on the patch numbering that the page tests fix, so a
-// changed page layout shows up in both.
+// so writer and parser must agree. The page tests build a page, compare chosen patches with
+// constants and whole pages with the rule of their layout, and release the page with free, directly
+// or through a PagePtr. Parse fills an Rgb through ColorAtlas_GetRGB, and the defaulted equality
+// compares all three channels. The search tests rely on the patch numbering that the page tests
+// fix, so a changed page layout shows up in both.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
 
 bool Parse(const char* text, Rgb* out) { return ColorAtlas_GetRGB(text, &out->r, &out->g, &out->b) == 1; }
+
+// Releases a page with free, also when a failed ASSERT leaves the test early.
+struct FreePage {
+  void operator()(ChartEntry* page) const { free(page); }
+};
+using PagePtr = std::unique_ptr<ChartEntry[], FreePage>;
+
+Rgb ColourOf(const ChartEntry& patch) { return {patch.red, patch.green, patch.blue}; }
+
+// A page without a sub-page, named by atlas positions.
+PagePtr PositionPage(int type, int page, int* nx, int* ny) {
+  return PagePtr(ColorAtlas_CreatePage(type, ATLAS_CODE_POSITION, page, 0, 1.0, 0, nx, ny));
+}
+
+// The name of a patch must read back as the colour of the patch, and the search for the name must
+// end at this very patch.
+void ExpectNameLeadsTo(const ChartEntry& entry, int type, int page, int patch) {
+  Rgb got{};
+  EXPECT_TRUE(Parse(entry.name, &got)) << entry.name;
+  EXPECT_EQ(got, ColourOf(entry)) << entry.name;
+  // FindColor changes its text in place, so it gets a copy of the name.
+  char text[CHART_NAME_BYTES];
+  snprintf(text, sizeof text, "%s", entry.name);
+  int found_type = -1, found_page = -1, found_sub = -1, found_patch = -1;
+  EXPECT_EQ(ColorAtlas_FindColor(text, &found_type, &found_page, &found_sub, &found_patch), 1)
+      << entry.name;
+  EXPECT_EQ(found_type, type) << entry.name;
+  EXPECT_EQ(found_page, page) << entry.name;
+  EXPECT_EQ(found_sub, 0) << entry.name;
+  EXPECT_EQ(found_patch, patch) << entry.name;
+}
 
 TEST(ColourCodes, BaseTwentyEightCodesBothWays) {
   struct Case {
@@ -40,6 +73,24 @@
       Rgb got{};
       ASSERT_TRUE(Parse(text.c_str(), &got)) << text;
       EXPECT_EQ(got, c.colour) << text;
+    }
+  }
+}
+
+TEST(ColourCodes, BaseTwentyEightAndHexReadBack) {
+  // A step of 15 takes each channel from 0 to 255 in 18 levels. Unlike multiples of 17, most of
+  // these have two different hex digits, so swapped digits show.
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        // Type 0 is base-28 and type 2 is hex.
+        for (int type : {0, 2}) {
+          const std::string text = ColorAtlas_GetCode(r, g, b, type);
+          Rgb got{};
+          EXPECT_TRUE(Parse(text.c_str(), &got)) << text;
+          EXPECT_EQ(got, (Rgb{r, g, b})) << text;
+        }
+      }
     }
   }
 }
@@ -84,16 +135,17 @@
   // A colour of an HLS page gives its position; its base colour is number 0.
   EXPECT_STREQ(ColorAtlas_GetCode(255, 106, 0, 1), "5-0");
   int nx, ny;
-  ChartEntry* p = ColorAtlas_CreatePage(ATLAS_HLS, ATLAS_CODE_NONE, 9, 0, 1.0, 0, &nx, &ny);
+  PagePtr p(ColorAtlas_CreatePage(ATLAS_HLS, ATLAS_CODE_NONE, 9, 0, 1.0, 0, &nx, &ny));
   ASSERT_NE(p, nullptr);
-  // The string copies the code out of the static buffer before another call can reuse it. Only the
-  // colour is compared after the round trip, so the code may name a different position that has
-  // the same colour.
-  std::string code = ColorAtlas_GetCode(p[40].red, p[40].green, p[40].blue, 1);
-  Rgb back{};
-  ASSERT_TRUE(Parse(code.c_str(), &back)) << code;
-  EXPECT_EQ(back, (Rgb{p[40].red, p[40].green, p[40].blue}));
-  free(p);
+  for (int i = 0; i < ATLAS_HLS_COLOURS; i++) {
+    // The string copies the code out of the static buffer before another call can reuse it. Only
+    // the colour is compared after the round trip, so the code may name a different position that
+    // has the same colour.
+    std::string code = ColorAtlas_GetCode(p[i].red, p[i].green, p[i].blue, 1);
+    Rgb back{};
+    ASSERT_TRUE(Parse(code.c_str(), &back)) << code;
+    EXPECT_EQ(back, ColourOf(p[i])) << code << " for patch " << i;
+  }
   // A colour on no HLS page keeps its base-28 code.
   EXPECT_STREQ(ColorAtlas_GetCode(18, 52, 86, 1), "1Y9PR");
 }
@@ -109,6 +161,12 @@
     EXPECT_EQ((Rgb{g[0].red, g[0].green, g[0].blue}), (Rgb{255, 255, 255}));
     EXPECT_EQ((Rgb{g[255].red, g[255].green, g[255].blue}), (Rgb{0, 0, 0}));
     EXPECT_STREQ(g[0].name, "0-255");
+    for (int i = 0; i < 256; i++) {
+      const int grey = 255 - i;
+      EXPECT_EQ(ColourOf(g[i]), (Rgb{grey, grey, grey})) << "type " << type << " patch " << i;
+      EXPECT_EQ(std::string(g[i].name), "0-" + std::to_string(grey))
+          << "type " << type << " patch " << i;
+    }
     free(g);
   }
   // Page 72 of 72 is a full turn of hue, back at red. Patch 135, just after the 135 colours, holds
@@ -156,6 +214,18 @@
   EXPECT_EQ(page[15] & 0xFFFFFF, a[1] & 0xFFFFFF);
   EXPECT_EQ(page[133] & 0xFFFFFF, b[15] & 0xFFFFFF);
   EXPECT_EQ(page[134] & 0xFFFFFF, a[15] & 0xFFFFFF);
+  // The rows between follow the same rule: row k - 1 runs from B[k] to A[k] in 17 - k patches and
+  // starts right after the row before it.
+  int first = 0;
+  for (int k = 1; k <= 15; k++) {
+    const int last = first + 16 - k;
+    EXPECT_EQ(page[first] & 0xFFFFFF, b[k] & 0xFFFFFF) << "row " << k - 1;
+    EXPECT_EQ(page[last] & 0xFFFFFF, a[k] & 0xFFFFFF) << "row " << k - 1;
+    first = last + 1;
+  }
+  EXPECT_EQ(first, ATLAS_HLS_COLOURS);
+  // The word after the colours keeps its zero.
+  EXPECT_EQ(page[135], 0u);
 }
 
 TEST(AtlasPages, LchAndRgbPages) {
@@ -217,6 +287,32 @@
   }
 }
 
+TEST(AtlasPages, PositionNamesLeadBackToTheirPatches) {
+  int nx, ny;
+  // An early HLS page and the last one. Patch i has number i + 1, but patch 135 holds the base
+  // colour, which is number 0.
+  for (int page : {5, ATLAS_PAGES}) {
+    PagePtr p = PositionPage(ATLAS_HLS, page, &nx, &ny);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i <= ATLAS_HLS_COLOURS; i++) {
+      const int number = i < ATLAS_HLS_COLOURS ? i + 1 : 0;
+      EXPECT_EQ(std::string(p[i].name), std::to_string(page) + "-" + std::to_string(number));
+      ExpectNameLeadsTo(p[i], ATLAS_HLS, page, i);
+    }
+  }
+  // An RGB page is numbered along its rows of 11, with row and column both from 1.
+  PagePtr p = PositionPage(ATLAS_RGB, 1, &nx, &ny);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(nx, 11);
+  ASSERT_EQ(ny, 20);
+  for (int i = 0; i < nx * ny; i++) {
+    char name[CHART_NAME_BYTES];
+    snprintf(name, sizeof name, "1*%02d%02d", i / nx + 1, i % nx + 1);
+    EXPECT_STREQ(p[i].name, name);
+    ExpectNameLeadsTo(p[i], ATLAS_RGB, 1, i);
+  }
+}
+
 TEST(AtlasPages, NearestPatchKeepsTheFirstOfEqualDistances) {
   ChartEntry e{};
   // One step of blue away from the base of page 5, so the search must accept a near match, not
